The rate target runs the Play checks only at their default speed of 1. A sound can also be played faster, and there the rules differ: the analog rate no longer bounds the typed rate. The fuzzer never reaches those rules, so a wrong refusal or a bad accepted rate would go unnoticed. Please have the target also check the typed rate at a speed between 2 and 1000, and abort when the answer breaks the documented rules. Saved inputs must keep their layout, and the seeds should include typed rates that matter at those speeds.

RateTarget calls sound::CheckPlayRate(c3d, text) without the third argument, so speed takes its default of 1. The declaration in PlayChecks.h documents a second set of rules for a speed above 1. A typed rate above 44100 draws kFreqTooHigh, one whose whole number is below 1, or NaN, draws kFreqTooLow, and an analog rate that is zero, negative, infinite or NaN draws kError. None of that is reached today, although the target exists to exercise these checks on arbitrary text.

The speed has to come from somewhere. Taking another field with in.Take would be the direct way, but it would shift the text by the size of that field, and every saved input would then decode to something else. I derive the speed from count instead: 2 plus the unsigned value of count modulo 999 gives exactly 2 to 1000, the accepted speeds above 1 according to SpecSamples. CheckPlayRate is documented to read nothing of the recording but the analog rate, so tying the speed to count costs nothing there. The cast to std::uint32_t comes before the modulo, so a negative count cannot give a speed below 2.

The new rules belong in a helper, CheckSpeedRate, and not in the assertions that already follow the speed 1 call. Those assertions demand a rate of at least the analog rate, which is precisely what no longer holds at a higher speed. The helper runs straight after the text is read, before the speed 1 check, so that it also sees inputs that speed 1 refuses. Those are the interesting ones, because a rate below the analog rate is valid only at a higher speed.

For an accepted rate I require a finite, positive analog rate and a rate in [1, 44100]. Requiring at least 1 is the same as requiring a whole number of at least 1, so no truncation is needed, and a NaN fails the negated range test. For a refusal I only check that the message has its documented cause. Several causes can hold together, such as a rate of 50000 with an analog rate of 0, and the documentation does not settle which message wins at these speeds. Asserting an order would be a guess, and the one-way check is sound for either order.

The comparisons use the double that ReadRateText returns for the same text that CheckPlayRate receives, including any embedded NUL. That result was thrown away until now. The check probably rounds the rate to a float first, and 44100.001 rounds to 44100, so I do not claim that every double above 44100 must be refused. The opposite direction is safe: if the rounded value is above 44100 or below 1, the double is too, since both limits are exact floats.

Take a frame rate of 1000, 3 samples per frame, a count of 11000 and the text "2000". The analog rate is 3000, so the present call yields kFreqTooLow and nothing more is learnt about this rate. With the new lines, 11000 modulo 999 is 11, the speed is 13, and by the documented rules the helper sees 2000 accepted, inside [1, 44100]. If CheckPlayRate still compared against 3000 there, it would return kFreqTooLow for a reading of at least 1, and the target would abort.

With the text "0.99" and a usable analog rate, the documented answer at any speed above 1 is kFreqTooLow. The helper accepts that because 0.99 is below 1. If the rate were let through instead, the range test would abort.

I add "2000", "1", "0.99" and "1.5" to the seed texts. They go after "0x", so the existing texts keep their positions in the loop. They sit on both sides of the lower limit of 1 and add an ordinary low rate. The replay runner probably replays the seeds as they are, which makes them the regression test for these rules. The comment describing the input also has to say that count now picks the speed.

@@ -21,10 +21,43 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A speed above 1, from 2 to 1000, picked by the sample count: the input
+// keeps its layout, and the Play checks read nothing of the count.
+int SpeedOf(std::int32_t count) {
+  return 2 + static_cast<int>(static_cast<std::uint32_t>(count) % 999u);
+}
+
+// The Play checks at a speed above 1, where the analog rate no longer bounds
+// the typed rate: an accepted rate lies in [1, 44100], and a refusal has the
+// cause its message states (which message wins when several apply is left
+// open). typed: what ReadRateText makes of text.
+void CheckSpeedRate(const CC3d& c3d, std::string_view text, double typed, int speed) {
+  const float analogRate = sound::AnalogRate(c3d);
+  const bool usable = std::isfinite(analogRate) && analogRate > 0.0f;
+  const sound::PlayRateCheck check = sound::CheckPlayRate(c3d, text, speed);
+  if (check.message == nullptr) {
+    if (!usable) RateBroken("accepted without an analog rate at a speed above 1");
+    if (!(check.rate >= 1.0f && check.rate <= 44100.0f))
+      RateBroken("accepted a rate outside [1, 44100] at a speed above 1");
+    return;
+  }
+  const std::string_view m = check.message;
+  if (m == Messages::kFreqTooHigh) {
+    if (!(typed > 44100.0)) RateBroken("a rate up to 44100 called too high at a speed above 1");
+  } else if (m == Messages::kFreqTooLow) {
+    if (typed >= 1.0) RateBroken("a rate of 1 or more called too low at a speed above 1");
+  } else if (m == Messages::kError) {
+    if (usable) RateBroken("a usable analog rate refused at a speed above 1");
+  } else {
+    RateBroken("Play refused with an unknown message at a speed above 1");
+  }
+}
+
 }  // namespace
 
 // Input: the file's frame rate (float) and analog samples per frame (uint16),
-// a sample count for the resampling plan (int32), then the typed rate text.
+// a sample count for the resampling plan (int32), which also picks the speed
+// of the Play checks above speed 1, then the typed rate text.
 int fuzztarget::RateTarget(const std::uint8_t* data, std::size_t size) {
   CFuzzInput in(data, size);
   CC3d c3d;
@@ -44,7 +77,9 @@
   if (end == field.c_str()) reference = 0.0;
   if (!SameReading(sound::ReadRateText(field), reference))
     RateBroken("the rate text reads otherwise than strtod reads it");
-  (void)sound::ReadRateText(text);  // embedded NULs are only more text
+  const double typed = sound::ReadRateText(text);  // embedded NULs are only more text
+  // Before the checks at speed 1: what they refuse may be right at a higher speed.
+  CheckSpeedRate(c3d, text, typed, SpeedOf(count));
 
   const float analogRate = sound::AnalogRate(c3d);
   const sound::PlayRateCheck check = sound::CheckPlayRate(c3d, text);
@@ -77,7 +112,8 @@
 std::vector<std::vector<std::uint8_t>> fuzztarget::RateSeeds() {
   std::vector<std::vector<std::uint8_t>> seeds;
   const char* texts[] = {"8000", " +22050.5x", "0x1.8p13", "1e5",     "inf",
-                         "-nan", "4.41e4",     "1e-310",   "44100.0", "0x"};
+                         "-nan", "4.41e4",     "1e-310",   "44100.0", "0x",
+                         "2000", "1",          "0.99",     "1.5"};
   const float frameRates[] = {100.0f, 1000.0f, 0.0f};
   int k = 0;
   for (const char* t : texts) {
